The makers of the special test volumes return a path as soon as the tools exit with 0, without checking that the volume has the layout it was made for. If mtools allocates clusters or stores names differently, a test silently runs on a contiguous BIG.BIN or on names without their lower-case flags, and passes for the wrong reason. The fragmented and lower-case volumes should be read back once finished, independently of the program's own FAT code, and yield "" when the promised layout is missing. Finding the entry to flag as a directory should rest on the same reading.

The image makers judge success by exit statuses. MakeFragmentedFatImage chains its steps with || and returns "" when one of them fails, and otherwise it hands out the path. MakeLowerCaseNamesImage does the same around its loop of McopyIn calls. Both functions exist for a property of the result, though, not for the fact that some commands ran. Nothing in either of them looks at where the clusters went or how the names were stored.

That matters because the property is mtools' choice. The comment at the top already says that a fragmented volume depends on the order of its steps, and on FAT32 it also depends on the next-free hint that ResetFsInfoHint overwrites. If that write did not take effect, mcopy could continue behind the last file and lay BIG.BIN down in one run. Every command would still exit with 0, and a defragmentation test would receive a volume with little to defragment.

The lower-case image has the same weakness. Its point is that readme.txt, mixed.TXT and LOWER.txt are stored as short names with case flags, while Notes.txt needs a long name. An mtools configured or built differently could write long names for all of them. A scanner test on such an image would then exercise the long-name path and say nothing about the flags.

I want the makers to read the finished image and return "" when the layout is not there. That already means failure to callers, so no signature changes and nothing else has to follow. The program has FAT code of its own, which the tests presumably exercise, but I do not want the fixture to use it: a mistake in it would then hide itself. fsck.fat is no substitute either, because a contiguous volume is just as consistent as a fragmented one.

So I add a small reader, ImageLayout, in the anonymous namespace. It takes the FAT type from the maker, which knows it, and the remaining geometry from the boot sector. It reads only the boot sector, the directories on the path and the FAT entries of the chains it follows. Loading the image whole would be simpler, but MakeFragmentedFatImage takes its size from the caller, and a benchmark may well ask for a large volume.

The three FAT types differ in a few places. A FAT12 entry is one and a half bytes long, so cluster 5 lies at byte 7 of the FAT and, being odd, takes the upper twelve bits of the two bytes read there. FAT32 uses only 28 bits of each entry, stores the FAT size at byte 36 of the boot sector and keeps its root directory in a cluster chain. On FAT12 and FAT16 the root is a fixed area, which the reader represents as directory cluster 0.

Fragments counts a new run whenever a cluster does not follow the one before it. A chain of 3, 5, 7, 8 gives 3, and a chain of 3, 4, 5, 6 gives 1. A missing file has no chain and gives 0, so it fails the same comparison without a separate branch. The length of a chain is limited by the number of entries in the FAT, so a looping chain cannot keep the test process busy forever.

The threshold for BIG.BIN needs some care. With SmallFiles at 400 and every other file deleted, there are 200 holes of one cluster, and a large copy that starts at the front should have about that many fragments. Demanding exactly 200 would tie the fixture to one allocator. I ask for SmallFiles / 4, which is 100, or half of the holes. That leaves room for small differences and still rejects a file that was mostly written behind the holes.

For DIRA and DIRB more than one fragment is enough. They receive files in turn, so a cluster added later should lie apart from the first one, but their number of clusters is small and depends on how many slots each name takes. Take a FAT32 image whose BIG.BIN is one run: today its path is returned, whereas now Fragments gives 1, the comparison with 100 fails and the result is "". An image with 200 runs and two split directories still returns its path.

The case check compares bits 0x08 and 0x10 of byte 12. For /x/mixed.TXT it expects 0x08, for /x/LOWER.txt 0x10, for /readme.txt both and for /UP.TXT neither, and none of these may have a long name. For names without an extension, such as /deep/notes, I look only at the base flag, because the flag of an empty extension has no meaning and tools may set it either way. /Notes.txt only has to have a long name, since its flags do not matter then.

A long name shows as slots with attributes 0x0F directly before the short entry. The reader therefore remembers whether it has just passed such a slot and forgets it at a deleted entry or after a short one. Otherwise the remains of a deleted file could lend a long name to its neighbour. The volume label also sits in the root directory, and it is left out because it is not a file.

MakeFileFlaggedAsDirectoryImage already contains a fragment of such a reader: it loads the image, computes the root offset by hand and scans for "RAND    BIN". With Find available, that duplicate can go. For the geometry its comment mentions, 1 reserved sector and 2 FATs of 32 sectors, the old formula gives 33280, and the new one gives 512 + 2 * 16384, the same offset. StoredName turns RAND.BIN into the same eleven characters, with the extension starting at position 8.

The attribute byte is then set in place instead of writing the whole image again. An entry with attribute 0x20 becomes 0x30 in both versions, and the cluster chain stays as it is. ResetFsInfoHint already writes in place, so both now share Overwrite, which opens the file for reading and writing to keep its content. ResetFsInfoHint still returns nothing, which suits callers such as the FAT benchmark, and it still writes the same four 0xFF bytes at the same offset.

The existing tests that build these images are the first thing to run, since a mistake in the reader would turn good images into "". FAT12, FAT16 and FAT32 should each go through MakeFragmentedFatImage, because each takes its own branch in Next or in the constructor. Worth pinning down as well is that the flagged image still differs from an ordinary one only in the directory attribute of RAND.BIN.

@@ -1,10 +1,12 @@
 /*
  * Makes small FAT volumes in plain files and inspects them, without mounting anything. The work is
  * done by command-line tools started through RunCommand, with mkfs.fat creating a volume, mtools
- * changing it and fsck.fat checking it. Image makers return the path, or "" once a step fails. A
- * fragmented volume depends on the order of its steps: fill it with one-cluster files, delete
- * every other one, then copy in a file too large for the holes. Everything lies in a ScratchDir,
- * which must outlive the images because its destructor deletes them.
+ * changing it and fsck.fat checking it. Image makers return the path, or "" once a step fails. The
+ * makers of fragmented and lower-case volumes also read the finished image back with ImageLayout
+ * and return "" when it lacks the layout it was made for. A fragmented volume depends on the order
+ * of its steps: fill it with one-cluster files, delete every other one, then copy in a file too
+ * large for the holes. Everything lies in a ScratchDir, which must outlive the images because its
+ * destructor deletes them.
  */
 #include "tests/support/fat_fixture.h"
 
@@ -12,19 +14,35 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // The FSInfo sector is sector 1, and its next-free-cluster field starts at byte 492.
 constexpr uint64_t FsInfoHintOffset = 512 + 492;
+
+// A directory entry has 32 bytes, with the attributes at byte 11 and the case flags at byte 12.
+constexpr uint32_t EntryBytes = 32;
+constexpr uint32_t AttributesAt = 11;
+constexpr uint32_t CaseFlagsAt = 12;
+constexpr int LabelAttribute = 0x08;
+constexpr int DirectoryAttribute = 0x10;
+constexpr int LongNameAttributes = 0x0F;  // marks a slot that holds a piece of a long name
+
+// The case flags: a part of the short name that is meant in lower case though stored in upper.
+constexpr int LowerBase = 0x08;
+constexpr int LowerExtension = 0x10;
 
 // Sizes that give each FAT type a small volume with 512-byte clusters.
 uint64_t FragmentedImageKiB(int fatBits) {
@@ -39,12 +57,35 @@
 
 bool Mtools(const std::string& arguments) { return RunCommand(arguments) == 0; }
 
+// Replaces the bytes at an offset of the image and leaves the others alone.
+bool Overwrite(const std::string& image, uint64_t offset, const std::string& bytes) {
+  // Opening for both reading and writing keeps the existing content.
+  std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 // F0000.DAT, F0001.DAT, ...
 std::string FillName(int index) {
   std::string digits = std::to_string(index);
   // FillName(7) gives "F0007.DAT". The size check keeps the unsigned subtraction from wrapping
   // when the index has more than four digits.
   return "F" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".DAT";
+}
+
+// The 11 characters that a directory entry holds for a name of at most 8 + 3 characters: upper
+// case, both parts padded with spaces, no dot. "Rand.bin" gives "RAND    BIN".
+std::string StoredName(const std::string& name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  std::string stored(11, ' ');
+  for (size_t i = 0; i < name.size(); i++) {
+    if (i == dot) continue;
+    const size_t at = i < dot ? i : 8 + (i - dot - 1);
+    stored[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return stored;
 }
 
 // Copies Count one-cluster files into /FILL with one mcopy call.
@@ -84,6 +125,174 @@
     if (!McopyIn(image, local, target)) return false;
   }
   return true;
+}
+
+// Reads back from the bytes of an image what mtools has put there. It shares no code with the
+// program under test, whose mistakes a fixture must not repeat.
+class ImageLayout {
+ public:
+  struct Entry {
+    uint64_t Offset = 0;  // where the entry starts in the image
+    std::string Name;     // as StoredName gives it
+    uint8_t Attributes = 0;
+    uint8_t CaseFlags = 0;
+    bool HasLongName = false;
+    uint32_t FirstCluster = 0;
+  };
+
+  ImageLayout(const std::string& image, int fatBits)
+      : m_file(image, std::ios::binary), m_fatBits(static_cast<uint32_t>(fatBits)) {
+    const std::vector<uint8_t> boot = ReadAt(0, 512);
+    // Without a boot sector every size stays 0, and Find finds nothing.
+    if (boot.empty()) return;
+    const uint32_t sectorBytes = Number(boot, 11, 2);
+    // FAT32 has a wider field for the size of a FAT and keeps its root directory in a chain.
+    const uint32_t fatSectors = m_fatBits == 32 ? Number(boot, 36, 4) : Number(boot, 22, 2);
+    const uint64_t fatBytes = uint64_t{fatSectors} * sectorBytes;
+    if (m_fatBits == 32) m_rootCluster = Number(boot, 44, 4);
+    m_clusterBytes = boot[13] * sectorBytes;
+    m_fatStart = uint64_t{Number(boot, 14, 2)} * sectorBytes;
+    m_fatEntries = fatBytes * 8 / m_fatBits;
+    m_rootStart = m_fatStart + boot[16] * fatBytes;
+    m_rootBytes = Number(boot, 17, 2) * EntryBytes;
+    // A fixed root directory fills whole sectors, so the clusters start right behind it.
+    m_dataStart = m_rootStart + m_rootBytes;
+  }
+
+  // Looks up a path such as "/DIR/FILE.TXT" by its short names, in any case.
+  std::optional<Entry> Find(const std::string& path) {
+    std::optional<Entry> found;
+    uint32_t directory = m_rootCluster;
+    std::istringstream parts(path.substr(1));
+    for (std::string part; std::getline(parts, part, '/');) {
+      found.reset();
+      for (const Entry& entry : Entries(directory))
+        if (entry.Name == StoredName(part)) found = entry;
+      if (!found) return found;
+      directory = found->FirstCluster;
+    }
+    return found;
+  }
+
+  // The number of contiguous runs that a file or directory lies in; 0 when it is missing or empty.
+  size_t Fragments(const std::string& path) {
+    const std::optional<Entry> entry = Find(path);
+    if (!entry) return 0;
+    size_t fragments = 0;
+    uint32_t expected = 0;  // no cluster has this number, so the first one starts a run
+    for (uint32_t cluster : Chain(entry->FirstCluster)) {
+      if (cluster != expected) fragments++;
+      expected = cluster + 1;
+    }
+    return fragments;
+  }
+
+ private:
+  // Exactly length bytes, or none when the image does not have them.
+  std::vector<uint8_t> ReadAt(uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    m_file.clear();
+    m_file.seekg(static_cast<std::streamoff>(offset));
+    if (!m_file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+      return {};
+    return bytes;
+  }
+
+  // All numbers on a FAT volume are little-endian.
+  static uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+
+  // The cluster that follows in the chain, or 0 at its end.
+  uint32_t Next(uint32_t cluster) {
+    const size_t length = m_fatBits == 32 ? 4 : 2;
+    const std::vector<uint8_t> bytes =
+        ReadAt(m_fatStart + uint64_t{cluster} * m_fatBits / 8, length);
+    if (bytes.empty()) return 0;
+    uint32_t value = Number(bytes, 0, length);
+    // Two FAT12 entries share three bytes; the odd one has the upper bits of its two bytes.
+    if (m_fatBits == 12) value = cluster % 2 == 0 ? value & 0xFFF : value >> 4;
+    // The upper four bits of a FAT32 entry are reserved.
+    if (m_fatBits == 32) value &= 0x0FFFFFFF;
+    // From this value on an entry means a bad cluster or the end of the chain.
+    const uint32_t limit = m_fatBits == 12 ? 0xFF7 : m_fatBits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+    return value >= 2 && value < limit ? value : 0;
+  }
+
+  std::vector<uint32_t> Chain(uint32_t first) {
+    std::vector<uint32_t> chain;
+    // No sound chain is longer than the FAT, so a loop ends here too.
+    for (uint32_t cluster = first; cluster >= 2 && chain.size() < m_fatEntries;
+         cluster = Next(cluster))
+      chain.push_back(cluster);
+    return chain;
+  }
+
+  // The files and folders of a directory. Cluster 0 stands for the fixed root of FAT12 and FAT16.
+  std::vector<Entry> Entries(uint32_t directory) {
+    std::vector<uint64_t> blocks;
+    if (directory == 0) blocks.push_back(m_rootStart);
+    for (uint32_t cluster : Chain(directory))
+      blocks.push_back(m_dataStart + uint64_t{cluster - 2} * m_clusterBytes);
+    std::vector<Entry> entries;
+    bool longName = false;
+    for (uint64_t block : blocks) {
+      const std::vector<uint8_t> bytes =
+          ReadAt(block, directory == 0 ? m_rootBytes : m_clusterBytes);
+      for (size_t at = 0; at + EntryBytes <= bytes.size(); at += EntryBytes) {
+        // A first byte of 0 marks the end of the entries in use, and 0xE5 a deleted one.
+        if (bytes[at] == 0) return entries;
+        const uint8_t attributes = bytes[at + AttributesAt];
+        const bool deleted = bytes[at] == 0xE5;
+        if (!deleted && attributes == LongNameAttributes) {
+          // The slots of a long name lie directly before the short entry they belong to.
+          longName = true;
+          continue;
+        }
+        if (!deleted && (attributes & LabelAttribute) == 0) {
+          Entry entry;
+          entry.Offset = block + at;
+          for (size_t i = 0; i < 11; i++) entry.Name += static_cast<char>(bytes[at + i]);
+          entry.Attributes = attributes;
+          entry.CaseFlags = bytes[at + CaseFlagsAt];
+          entry.HasLongName = longName;
+          entry.FirstCluster = Number(bytes, at + 26, 2);
+          // Only FAT32 uses the upper half of the cluster number.
+          if (m_fatBits == 32) entry.FirstCluster |= Number(bytes, at + 20, 2) << 16;
+          entries.push_back(entry);
+        }
+        longName = false;
+      }
+    }
+    return entries;
+  }
+
+  std::ifstream m_file;
+  uint32_t m_fatBits;
+  uint32_t m_clusterBytes = 0;
+  uint32_t m_rootBytes = 0;
+  uint32_t m_rootCluster = 0;
+  uint64_t m_fatStart = 0;
+  uint64_t m_fatEntries = 0;
+  uint64_t m_rootStart = 0;
+  uint64_t m_dataStart = 0;
+};
+
+bool IsFragmented(const std::string& image, int fatBits, size_t minBigFragments) {
+  ImageLayout layout(image, fatBits);
+  return layout.Fragments("/BIG.BIN") >= minBigFragments && layout.Fragments("/DIRA") > 1 &&
+         layout.Fragments("/DIRB") > 1;
+}
+
+// Whether a path has just a short name, with the flags LowerParts for its lower-case parts.
+bool HasCaseFlags(ImageLayout& layout, const std::string& path, int lowerParts) {
+  const std::optional<ImageLayout::Entry> entry = layout.Find(path);
+  // The flag of an extension that is not there means nothing and is not compared.
+  const bool extension = path.find('.') != std::string::npos;
+  const int compared = extension ? LowerBase | LowerExtension : LowerBase;
+  return entry && !entry->HasLongName && (entry->CaseFlags & compared) == lowerParts;
 }
 
 }  // namespace
@@ -243,13 +452,9 @@
 }
 
 void ResetFsInfoHint(const std::string& Image) {
-  // Opening for both reading and writing keeps the existing content.
-  std::fstream file(Image, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(FsInfoHintOffset);
   // All ones mean that the next free cluster is unknown. With the old hint a writer could carry on
   // behind the last file and leave the holes unused.
-  const char unknown[4] = {'\xff', '\xff', '\xff', '\xff'};
-  file.write(unknown, sizeof unknown);
+  Overwrite(Image, FsInfoHintOffset, std::string(4, '\xff'));
 }
 
 std::string MakeFragmentedFatImage(const ScratchDir& Dir, int FatBits) {
@@ -262,6 +467,8 @@
   // One sector per cluster makes each 300-byte fill file occupy exactly one cluster.
   std::string image = MakeFatImage(Dir, Name, FatBits, SizeKiB, 1);
   constexpr int SmallFiles = 400;
+  // Half as many as there are holes, which leaves mtools some freedom in filling them.
+  constexpr size_t MinBigFragments = SmallFiles / 4;
   if (image.empty() || !FillWithSmallFiles(Dir, image, SmallFiles) ||
       !DeleteEveryOtherFile(image, SmallFiles))
     return "";
@@ -274,7 +481,7 @@
   std::string notes = Dir.File("notes.txt");
   WriteFile(notes, "Korvane test volume\n");
   if (!McopyIn(image, big, "/BIG.BIN") || !McopyIn(image, notes, "/A long file name.txt") ||
-      !FillTwoDirectories(Dir, image, 48))
+      !FillTwoDirectories(Dir, image, 48) || !IsFragmented(image, FatBits, MinBigFragments))
     return "";
   return image;
 }
@@ -289,6 +496,22 @@
   for (const char* name :
        {"/readme.txt", "/Notes.txt", "/UP.TXT", "/x/mixed.TXT", "/x/LOWER.txt", "/deep/notes"})
     if (!McopyIn(image, local, name)) return "";
+  // Long names in place of the flags would leave the tests without the case they are after.
+  ImageLayout layout(image, 12);
+  const std::pair<const char*, int> shortNames[] = {
+      {"/x", LowerBase},
+      {"/deep", LowerBase},
+      {"/readme.txt", LowerBase | LowerExtension},
+      {"/UP.TXT", 0},
+      {"/x/mixed.TXT", LowerBase},
+      {"/x/LOWER.txt", LowerExtension},
+      {"/deep/notes", LowerBase},
+  };
+  for (const auto& [path, lowerParts] : shortNames)
+    if (!HasCaseFlags(layout, path, lowerParts)) return "";
+  // The flags cannot express a base name of mixed case.
+  const std::optional<ImageLayout::Entry> mixed = layout.Find("/Notes.txt");
+  if (!mixed || !mixed->HasLongName) return "";
   return image;
 }
 
@@ -301,20 +524,10 @@
   if (image.empty() || !McopyIn(image, hello, "/HELLO.TXT") || !Mmd(image, "/SUB") ||
       !McopyIn(image, hello, "/SUB/IN.TXT") || !McopyIn(image, random, "/RAND.BIN"))
     return "";
-  std::vector<uint8_t> bytes = ReadWholeFile(image);
-  auto u16 = [&](size_t at) { return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8); };
-  // The root directory follows the reserved sectors and the FATs. With 1 reserved sector and 2
-  // FATs of 32 sectors it would start at (1 + 2 * 32) * 512 = 33280.
-  const size_t root = (u16(14) + bytes[16] * u16(22)) * u16(11);
-  // Entries are 32 bytes long, and a first byte of 0 marks the end of those in use.
-  for (size_t at = root; at + 32 <= root + u16(17) * 32 && bytes[at] != 0; at += 32) {
-    // On disk the name is padded to 8 + 3 characters and has no dot.
-    if (std::string(bytes.begin() + at, bytes.begin() + at + 11) != "RAND    BIN") continue;
-    bytes[at + 11] |= 0x10;  // the directory attribute
-    // Only the attribute changes; the cluster chain still leads to the random bytes, which a
-    // reader now takes for directory entries.
-    WriteFile(image, std::string(bytes.begin(), bytes.end()));
-    return image;
-  }
-  return "";
-}
+  const std::optional<ImageLayout::Entry> entry = ImageLayout(image, 16).Find("/RAND.BIN");
+  if (!entry) return "";
+  // Only the attribute changes; the cluster chain still leads to the random bytes, which a reader
+  // now takes for directory entries.
+  const char flagged = static_cast<char>(entry->Attributes | DirectoryAttribute);
+  return Overwrite(image, entry->Offset + AttributesAt, std::string(1, flagged)) ? image : "";
+}
